The test table for held pictures is harder to read than it should be. Most rows repeat that the held file is still called "b" afterwards, and the same rename step is written out in two rows. Both tests also name the files of a sitting once for the disk and again for the list, so the two can drift apart. Please tidy this so that a row states only what sets it apart, and a starting sitting names its files once. Every case, expected position, expected name and failure message must stay as it is.

The table mixes what a case is about with what nearly all cases share. Of its nine rows, seven end in "b" for `nameNow`, and only the two rename rows end in "z". The field is there to record the name the held file has afterwards, so the interesting value is "z", but it is hard to pick out among the repeated "b" entries. The two rename rows also carry the same lambda, which moves `f / "b"` to `f / "z"`. A reader has to compare the two lambdas to learn that the rows differ only in the list and the position that follow.

The setup has a similar weakness. The loop body creates the folder, writes a file for each of "a", "b" and "c", and then builds a `CFolderList` from a second copy of those three names. The second test does the same on a smaller scale, because it writes "a" and then lists "a". Nothing ties the written names to the listed ones. If someone adds a fourth name to one place only, the starting list no longer matches the disk, and the test starts from a sitting that nobody intended.

For the expected name, I give `nameNow` a default member initializer of "b". `Case` stays an aggregate, so rows can still be written as brace lists, and leaving out the last value now has a defined meaning. Without that initializer, a row that omits the value gets a null pointer, which is no usable expectation, so the default has to arrive together with the shorter rows. I keep `nameNow` as the last field, because only trailing values can be left out of a positional brace list.

For the rename, I use a small named function, `renameHeldFile`, which takes the folder just as the lambdas do and converts to the `std::function` field directly. The other disk changes, which are the new capture, the move to the trash and the deletion, each occur once, so they stay as lambdas in their rows. Naming those too would send the reader away from the table and remove no repetition. I also leave the empty `{}` for `onDisk` in place, because that field sits in the middle of the row, and moving it would disturb all the rows for little gain.

For the setup, `makeSitting` takes a folder and the names, creates the folder, writes the files and returns the `CFolderList` over the same names. I considered a shared constant holding the three names, but the second test needs a sitting of one file, so a parameter serves both tests. A fixture class would be heavier than this needs, since each pass of the loop wants its own `TempDir` and the existing local variable already provides it. The case's own `now` list stays separate from the starting list on purpose, because the difference between the two is what a case tests.

Take the row "renamed, then moved to the top". At present it spells out the lambda and expects position 1 and the name "z". Afterwards it names `renameHeldFile` and still gives the list z, a, c, position 1 and "z". The row "unchanged" now ends in 2 followed by "b"; afterwards it ends in 2, and `nameNow` is "b" through the default. Both rows therefore hold the same values as before.

One detail does move. The second test now writes "a" straight into the temporary folder, and with `makeSitting` it goes into a "sitting" folder inside it, because the helper creates the folder it is given. That does not affect the check: the list still has one name, position 2 is still outside it, and `tHeldPicture::At` still has to return nothing. The file still exists on disk, so the empty result comes from the position and not from a missing file.

No new case is needed, since the existing ones already pin the behaviour. What matters is that all nine rows survive with their names, lists and positions, and that the two rename rows keep their explicit "z". The assertion that the held picture knows its file and identity stays directly after the setup, so a sitting that is built wrongly still stops the case before any disk change runs.

@@ -36,6 +36,16 @@
 
 void write(const fs::path& file) { std::ofstream(file) << file.filename().string(); }
 
+// Makes the folder with a file of each name in it; the list of a sitting just read from it.
+CFolderList makeSitting(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directory(folder);
+    for (const std::string& name : names)
+        write(folder / name);
+    return CFolderList(folder, names);
+}
+
+void renameHeldFile(const fs::path& folder) { fs::rename(folder / "b", folder / "z"); }
+
 // Image b is held at place 2 of a, b, c; the disk and the list change; the holder finds its
 // picture where it stands now, under the name it has now, or knows it left the sitting.
 TEST(HeldPictureTest, FindsItsPictureByWhatItIsAfterTheListChanges) {
@@ -44,35 +54,28 @@
         std::function<void(const fs::path&)> onDisk;
         std::vector<std::string> now;
         long found;
-        const char* nameNow; // the held file's name afterwards
+        const char* nameNow = "b"; // the held file's name afterwards; given where it changes
     };
     const std::vector<Case> cases = {
-        {"unchanged", {}, {"a", "b", "c"}, 2, "b"},
-        {"moved to the top", {}, {"b", "a", "c"}, 1, "b"},
-        {"a capture went in before it", [](const fs::path& f) { write(f / "new"); }, {"new", "a", "b", "c"}, 3, "b"},
-        {"the sitting read again in another order", {}, {"c", "b", "a"}, 2, "b"},
-        {"renamed", [](const fs::path& f) { fs::rename(f / "b", f / "z"); }, {"a", "z", "c"}, 2, "z"},
-        {"renamed, then moved to the top",
-         [](const fs::path& f) { fs::rename(f / "b", f / "z"); },
-         {"z", "a", "c"},
-         1,
-         "z"},
-        {"removed from the list, the file kept", {}, {"a", "c"}, 0, "b"},
+        {"unchanged", {}, {"a", "b", "c"}, 2},
+        {"moved to the top", {}, {"b", "a", "c"}, 1},
+        {"a capture went in before it", [](const fs::path& f) { write(f / "new"); }, {"new", "a", "b", "c"}, 3},
+        {"the sitting read again in another order", {}, {"c", "b", "a"}, 2},
+        {"renamed", renameHeldFile, {"a", "z", "c"}, 2, "z"},
+        {"renamed, then moved to the top", renameHeldFile, {"z", "a", "c"}, 1, "z"},
+        {"removed from the list, the file kept", {}, {"a", "c"}, 0},
         {"moved to the trash",
          [](const fs::path& f) { fs::rename(f / "b", f.parent_path() / "trashed-b"); },
          {"a", "c"},
-         0,
-         "b"},
-        {"deleted, a neighbour in its place", [](const fs::path& f) { fs::remove(f / "b"); }, {"a", "c"}, 0, "b"},
+         0},
+        {"deleted, a neighbour in its place", [](const fs::path& f) { fs::remove(f / "b"); }, {"a", "c"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path folder = dir / "sitting";
-        fs::create_directory(folder);
-        for (const char* name : {"a", "b", "c"})
-            write(folder / name);
-        std::optional<tHeldPicture> held = tHeldPicture::At(CFolderList(folder, {"a", "b", "c"}), 2);
+        const CFolderList before = makeSitting(folder, {"a", "b", "c"});
+        std::optional<tHeldPicture> held = tHeldPicture::At(before, 2);
         ASSERT_TRUE(held && held->item) << "the held picture knows its file and the file's identity";
         if (c.onDisk)
             c.onDisk(folder);
@@ -92,8 +95,7 @@
     };
     EXPECT_FALSE(tHeldPicture::At(CNoFiles(), 2));
     TempDir dir;
-    write(dir / "a");
-    EXPECT_FALSE(tHeldPicture::At(CFolderList(dir.path(), {"a"}), 2)) << "outside the list";
+    EXPECT_FALSE(tHeldPicture::At(makeSitting(dir / "sitting", {"a"}), 2)) << "outside the list";
 }
 
 } // namespace
